The search equality tests compare only the plain forms of breadth-first search, Dijkstra and A* with the oracles. The forms that take a recorder are promised to return the same paths, yet a recorded search could return another path, or report wrong figures, and these tests would still pass.

Cover the recorded forms on the same queries, both with events kept and with counting only. The path, the expansion count and the largest frontier must agree. Also pin the figures on a maze where they are known in advance, and confirm that the tightly packed graphs really do make A* reopen nodes.

At present `expectSameAnswers` runs `isSolvable`, `solveBreadthFirstSearch`, `solveDijkstra` and `solveAStar` with four heuristic values, -1 to 2, and compares each result with its reference form. Every one of those calls uses the plain form, without a `SearchRecorder`. The program also has overloads of the three searches that take a recorder, and the search header says that their paths are the ones the plain forms return. `expectSameAnswers` does nothing to hold them to that.

The gap matters because a recorded search is not necessarily the same code path as the plain one. The recorder header says that the searches run their plain fast form when there is no recorder, which suggests a separate instantiation or loop for the recorded case. A recorder built with `keepEvents` false may even have its figures filled in through `setCounts`, by a search that never spoke to it. So there are probably three ways through the same algorithm, and only one of them is compared with the oracle here.

The natural place for the check is inside `expectSameAnswers` itself, because every query that goes through it then covers the recorded forms as well. A separate test with its own few mazes would leave out the awkward queries that the existing helper already receives. The plain result is kept in a local variable, compared with the reference as before, and then handed on as the expected path for the recorded runs. The reference searches are slow on purpose, so I do not want to call them a second time.

A new helper, `expectSameWhenRecorded`, takes the expected path and a callable that runs one search into a given recorder. It runs the search twice, first with a recorder that keeps events and then with one that only counts. Both runs must return the expected path, the counting recorder must hold no events, and the two must agree on `expandedCount` and `largestFrontier`. I pass a callable because the A* overload has a heuristic parameter that the other two lack.

Agreement between two recorders is not enough, since both could be wrong in the same way. The event list allows an independent check, so `replayOpenList` walks it and rebuilds the open list. The recorder header says that a node already on the list is not listed again when its cost drops, so an `Open` for a node that is already open is an error. An `Expand` for a node that is not open is an error too. At the end, the replay's count of expansions and its widest moment must equal the recorder's own figures.

A short sequence shows what the replay computes. For Open 0, Expand 0, Open 1, Expand 1, Open 0, Expand 0, it finds three expansions, a widest frontier of 1, and one repeated expansion, because node 0 is taken off the list a second time. That sequence is legal for A*. If the second Open 0 were missing, the last Expand 0 would find `isOpen` at 0 and the expectation would fail with the node's number in the message.

An empty event list would pass the replay without trouble, with zero expansions and a frontier of zero. A search that forgot to tell its recorder anything could therefore slip through. To close that, the helper also requires `expandedCount() + 1` to be at least the number of points on the path. Each point before the goal has a successor on the path, and that successor can only be found by expanding the node before it. For an empty path the condition holds trivially, which is right, because I make no claim about what a search records when there is no way through.

Repeated expansions deserve a separate rule per search. Breadth-first search has no reason to take a node off its list twice, and neither has Dijkstra when every step costs 1, so for both I expect the replay to return 0. A* with these heuristics may overestimate, and the recorder header says that a node counts again each time A* takes it off the list. For A* I therefore only add the repeats up, and `expectSameAnswers` returns the sum.

That sum has an immediate use in the test on tightly packed graphs. Its comment says that costs drop while nodes wait in the open list and that nodes are reopened, but nothing there confirms it. With the repeats summed over 150 seeds and six queries each, the test can require the total to be greater than zero. I choose zero as the bound rather than a larger number, because the point is only that the reopening path is reached, and a tight bound would depend on details of the random graphs. Manhattan distances of several pixels against steps of cost 1 should make reopening common on such graphs.

I also want one case where the figures are known without running any search, since everything above is a matter of consistency. A straight corridor of 12 nodes serves this. Starting from one end, the open list holds one node, loses it, and gains the next one, so the largest frontier is 1. The path has 12 points, and the 11 nodes before the end must each be expanded.

Whether the end node itself counts as expanded depends on where a search stops, and the header does not settle that. The corridor test therefore accepts 11 or 12 expansions instead of fixing one of them. Today nothing records a search on such a maze, so a recorder that reported a frontier of 2 or an expansion count of 0 would go unnoticed here. With the new test both values fail, whether the recorder keeps events or only counts.

Changing the return type of `expectSameAnswers` from `void` to `int` is harmless to calls that ignore the result, because the function is not marked as one whose value must be used. The helpers use only `EXPECT_` macros, which is necessary: an `ASSERT_` macro returns without a value and does not compile in a function that returns `int`. A scoped trace with the search's name is added inside `expectSameWhenRecorded`, so that a failure says which search and heuristic it belongs to, next to the query description that is already printed.

The cost is modest. Each query gains twelve fast searches, two for each of the six it already runs, plus a linear pass over the events. The reference forms test every node index for neighbours and scan a plain list for the smallest f, so they should still take most of the time. The replay stores its flags in vectors of `int` sized by the node count, which keeps the expectations readable when they print a value.

No existing comparison goes away or becomes weaker: the plain results are still checked against the same reference calls with the same arguments. I include `<algorithm>`, `<memory>` and `<vector>` directly, since the new helpers rely on `std::max` and `std::vector`. The opening comment gains a sentence about recorders, because otherwise it would describe only part of what is now tested. I leave the numbered `solveWith` forms out, since they add other solvers and costs that have no oracle here.

@@ -1,9 +1,13 @@
 // The fast searches against the step-by-step oracles on many mazes: perfect
 // ones, ones full of cycles, ones with dead cells, all three layouts, with
-// and without jitter, start and end points on and off the nodes.
+// and without jitter, start and end points on and off the nodes. Each search
+// also runs with a recorder, which must not change its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "automaton/CellularAutomata.h"
 #include "generators/DepthFirstSearch.h"
@@ -21,16 +25,76 @@
     int width;
 };
 
-void expectSameAnswers(const std::shared_ptr<Graph>& g, const Query& q, const std::string& what) {
+// Replays the open list from the events: a node joins it only while off it and
+// is expanded only while on it, and the recorder's figures are the replay's.
+// Returns how many expansions were of a node expanded before.
+int replayOpenList(const SearchRecorder& recorder, int nodeCount) {
+    std::vector<int> isOpen(static_cast<std::size_t>(nodeCount), 0);
+    std::vector<int> wasExpanded(static_cast<std::size_t>(nodeCount), 0);
+    int openNow = 0, widest = 0, expanded = 0, repeated = 0;
+    for (const SearchEvent& event : recorder.events()) {
+        const auto v = static_cast<std::size_t>(event.node);
+        if (event.kind == SearchEvent::Open) {
+            EXPECT_EQ(isOpen[v], 0) << "node " << v << " opened while open";
+            isOpen[v] = 1;
+            widest = std::max(widest, ++openNow);
+        } else {
+            EXPECT_EQ(isOpen[v], 1) << "node " << v << " expanded while not open";
+            isOpen[v] = 0;
+            --openNow;
+            ++expanded;
+            repeated += wasExpanded[v];
+            wasExpanded[v] = 1;
+        }
+    }
+    EXPECT_EQ(recorder.expandedCount(), expanded);
+    EXPECT_EQ(recorder.largestFrontier(), widest);
+    return repeated;
+}
+
+// Runs a search into a recorder that keeps events and into one that only
+// counts: both must return `path`, the plain form's, and agree on the figures.
+// Returns the repeated expansions.
+template <typename Solve>
+int expectSameWhenRecorded(const Graph& g, const std::vector<Point>& path, const std::string& search, Solve solve) {
+    SCOPED_TRACE("recorded " + search);
+    SearchRecorder events;
+    EXPECT_EQ(solve(events), path);
+    SearchRecorder counts(false);
+    EXPECT_EQ(solve(counts), path);
+    EXPECT_TRUE(counts.events().empty());
+    EXPECT_EQ(counts.expandedCount(), events.expandedCount());
+    EXPECT_EQ(counts.largestFrontier(), events.largestFrontier());
+    // Every node of the path but the last was expanded to find the next.
+    EXPECT_GE(events.expandedCount() + 1, static_cast<int>(path.size()));
+    return replayOpenList(events, g.getNodeCount());
+}
+
+// Returns how often the A* searches expanded a node again.
+int expectSameAnswers(const std::shared_ptr<Graph>& g, const Query& q, const std::string& what) {
     SCOPED_TRACE(what + " start (" + std::to_string(q.start.x) + "," + std::to_string(q.start.y) + ") end (" +
                  std::to_string(q.end.x) + "," + std::to_string(q.end.y) + ") width " + std::to_string(q.width));
     EXPECT_EQ(isSolvable(g, q.start, q.end, q.width), referenceIsSolvable(g, q.start, q.end, q.width));
-    EXPECT_EQ(solveBreadthFirstSearch(g, q.start, q.end, q.width),
-              referenceSolveBreadthFirstSearch(g, q.start, q.end, q.width));
-    EXPECT_EQ(solveDijkstra(g, q.start, q.end, q.width), referenceSolveDijkstra(g, q.start, q.end, q.width));
-    for (int h = -1; h < 3; ++h)
-        EXPECT_EQ(solveAStar(g, q.start, q.end, h, q.width), referenceSolveAStar(g, q.start, q.end, h, q.width))
-            << "heuristic " << h;
+    const std::vector<Point> breadthFirst = solveBreadthFirstSearch(g, q.start, q.end, q.width);
+    EXPECT_EQ(breadthFirst, referenceSolveBreadthFirstSearch(g, q.start, q.end, q.width));
+    EXPECT_EQ(expectSameWhenRecorded(
+                  *g, breadthFirst, "breadth-first search",
+                  [&](SearchRecorder& r) { return solveBreadthFirstSearch(g, q.start, q.end, q.width, r); }),
+              0);
+    const std::vector<Point> dijkstra = solveDijkstra(g, q.start, q.end, q.width);
+    EXPECT_EQ(dijkstra, referenceSolveDijkstra(g, q.start, q.end, q.width));
+    EXPECT_EQ(expectSameWhenRecorded(*g, dijkstra, "Dijkstra",
+                                     [&](SearchRecorder& r) { return solveDijkstra(g, q.start, q.end, q.width, r); }),
+              0);
+    int repeated = 0;
+    for (int h = -1; h < 3; ++h) {
+        const std::vector<Point> aStar = solveAStar(g, q.start, q.end, h, q.width);
+        EXPECT_EQ(aStar, referenceSolveAStar(g, q.start, q.end, h, q.width)) << "heuristic " << h;
+        repeated += expectSameWhenRecorded(
+            *g, aStar, "A* heuristic " + std::to_string(h),
+            [&](SearchRecorder& r) { return solveAStar(g, q.start, q.end, h, q.width, r); });
+    }
+    return repeated;
 }
 
 // The corner-to-corner query the program makes, queries between random
@@ -113,6 +177,37 @@
         const Point end = positionOf(*g, a);
         for (const Point start : {positionOf(*g, 0), positionOf(*g, n - 1), positionOf(*g, n / 2)})
             expectSameAnswers(g, {start, end, 1280}, "twins " + std::to_string(a) + "," + std::to_string(b));
+    }
+}
+
+TEST(SearchEquality, RecordersOnAStraightCorridor) {
+    // Without branches one node is open at a time and each node before the
+    // end is expanded once: figures known without running a search.
+    const int n = 12;
+    auto g = std::make_shared<Graph>(1, n);
+    for (int i = 0; i < n; ++i)
+        g->addNode(i, 10, 10 * (i + 1));
+    for (int i = 1; i < n; ++i)
+        g->addEdge(i - 1, i);
+    const Point start = positionOf(*g, 0), end = positionOf(*g, n - 1);
+    EXPECT_EQ(expectSameAnswers(g, {start, end, 1280}, "corridor"), 0);
+    auto check = [&](const std::vector<Point>& path, const SearchRecorder& recorder) {
+        EXPECT_EQ(static_cast<int>(path.size()), n);
+        EXPECT_EQ(recorder.largestFrontier(), 1);
+        EXPECT_GE(recorder.expandedCount(), n - 1);  // the end itself may count or not
+        EXPECT_LE(recorder.expandedCount(), n);
+    };
+    for (const bool keepEvents : {true, false}) {
+        SearchRecorder breadthFirst(keepEvents), dijkstra(keepEvents);
+        const auto breadthFirstPath = solveBreadthFirstSearch(g, start, end, 1280, breadthFirst);
+        check(breadthFirstPath, breadthFirst);
+        const auto dijkstraPath = solveDijkstra(g, start, end, 1280, dijkstra);
+        check(dijkstraPath, dijkstra);
+        for (int h = -1; h < 3; ++h) {
+            SearchRecorder aStar(keepEvents);
+            const auto aStarPath = solveAStar(g, start, end, h, 1280, aStar);
+            check(aStarPath, aStar);
+        }
     }
 }
 
@@ -154,6 +249,7 @@
     // Nodes a few pixels apart, some on one position, joined at random: the
     // heuristics then differ by a few units only, f values tie all the time,
     // costs drop while nodes wait in the open list and nodes are reopened.
+    int repeated = 0;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         Engine engine(seed);
         const int n = 6 + static_cast<int>(uniformUpTo(engine, 40));
@@ -172,9 +268,10 @@
         for (int q = 0; q < 6; ++q) {
             const Point start = positionOf(*g, static_cast<int>(uniformUpTo(engine, static_cast<uint32_t>(n - 1))));
             const Point end = positionOf(*g, static_cast<int>(uniformUpTo(engine, static_cast<uint32_t>(n - 1))));
-            expectSameAnswers(g, {start, end, 1280}, "packed seed " + std::to_string(seed));
-        }
-    }
+            repeated += expectSameAnswers(g, {start, end, 1280}, "packed seed " + std::to_string(seed));
+        }
+    }
+    EXPECT_GT(repeated, 0);  // A* did reopen nodes
 }
 
 TEST(SearchEquality, GeneratedMazesAndAutomatonGenerations) {
